The artificer's order screen can act on something the player did not choose. If a base item is selected and the player then switches to another item type, whatever sits at the same row of the new list becomes selected, so Enter begins designing an item nobody picked. Enter pressed right after a selection change, before the screen has refreshed, works from the old lists and the old design. A base item should stay selected only while it is still listed, and Enter should always act on the current selections, because an order costs money.

The screen keeps its lists and the designed item in step with the selections through a deferred rebuild. A selection change only sets `dirty`, and `lateUpdate` then calls `rebuild`, which refills the lists of the current page and recomposes the item. Two parts of this arrangement can make Enter act on something the player did not select.

The first part is `refill`. It stores `list.selectedIndex` in `remembered`, clears the list, fills it again, and selects `std::min(remembered, n - 1)`. That is correct only if the new list holds the same entries as the old one. The base item list on page 0 breaks that assumption, because its contents depend on the selected item type.

Suppose the player selects the base item at row 5 and then moves to a type with only three base items. Here `remembered` is 5 and `n` is 3, so `refill` selects row 2. If the new type has ten base items, it selects row 5. In both cases the selected entry is one the player never pointed at, and nothing distinguishes it from a deliberate choice.

Enter makes this harmful. On page 0 the handler computes `baseChosen` from the index range and calls `startDesign` when it is true. Once a base item has been selected, `baseChosen` therefore stays true through every change to a type that has any base items. The branch that is meant to move the focus to the base item list is skipped, and the design starts with the accidental item.

The second part is timing. The Enter handler never looks at `dirty`. If the player moves the bonus selection from +2 to +3 and presses Enter before `lateUpdate` runs, `orderItem` receives a design that still has +2, so the price and the item both belong to the earlier selection. On page 0 the same timing leaves `itemList` filled for the previous type, and `startDesign` reads its base id from that stale list. Key events are probably all delivered before the late update of a frame, so fast typing or one slow frame is enough.

For the first part I let `refill` remember the value of the selected entry. The base item rows carry the hash of the item's name and the type rows carry the type number, so the value identifies an entry whatever row it is on. After filling, `refill` looks for that value and selects its row, and it clears the selection if the value is absent. With the inputs above, a base item from the old type is not found among the three new ones, so `selectedIndex` becomes -1 instead of 2.

The lookup tries the old row first and scans from the top only if that row no longer exists or carries a different value. A list refilled with identical contents therefore keeps exactly the row it had, even if two entries ever shared a value. The value has to be copied before `clearChildren`, because the entry that holds it is destroyed there. A separate flag records whether there was a selection, since 0 is a legitimate row value and cannot stand for "none".

A smaller alternative is to reset `itemList->selectedIndex` whenever the type changes. That would need the previous type to be remembered somewhere, and `refill` would still equate a row number with a choice. Fixing `refill` itself needs no extra state, and it gives every list on the screen the same rule. One consequence is that switching to another type and back no longer returns to the earlier base item. I accept that, because asking for the choice again is safer than guessing it.

For the second part, Enter applies any pending change before it decides what to do. The small step that calls `rebuild` and then clears `dirty` becomes `applyPendingSelection`, which both `lateUpdate` and the Enter branch use. In the bonus example the design is rebuilt with +3 before `orderItem` runs. Rebuilding on every selection change would also work, but it would give up the saving that the deferral exists for. I keep the call in the key handler and not in `orderItem`, so that function still orders the design it finds.

The call must come before the test for a chosen base item. If the player changes the type and presses Enter at once, the base item list is first refilled for the new type, the old base item is not found in it, and Enter moves the focus to that list and selects its first row. A second Enter then starts the design with an item that is visibly selected. If the new type offers no base items, Enter does nothing on page 0, because no branch applies.

That focusing branch now runs in a situation it rarely met before. Clearing a list leaves its scroll position as it was, so the base item list may still be scrolled down to where the previous choice stood, and its first row may be out of view. I therefore call `scrollToSelection` after `select(0)`. It only moves the list when the selected row lies wholly outside the visible part, so the ordinary first visit looks the same.

Several places work out the selected entry by hand with the same range check and index cast. Since `refill` now needs that entry as well, I add `selectedItem`, which returns the entry or null, and use it for the type row, in `startDesign`, in the Enter handler and in `selectedValue`. The last of these used to fall back to row 0, whose value its comment gives as 0. Returning 0 directly when nothing is selected gives the same result for the option lists.

In `rebuild`, the pointer to the selected type is taken after the type list has been refilled, and only the base item list changes while it is in use, so it stays valid. Nothing in the class declaration has to change, because `rebuild` and `dirty` are already public and the helpers can live in the unnamed namespace. The comments that describe the clamped row and the rebuild happening only in the late update become false, so they need new wording.

A test should select a type and a base item, switch the type, run `lateUpdate`, and expect `itemList->selectedIndex` to be -1. Enter should then leave `page` at 0, focus `itemList` and select row 0. A companion test should rebuild without changing the type and expect the same row and value to remain selected. For the timing, a test should select a different bonus on page 1, send Enter without a `lateUpdate`, and expect `item.descriptor.bonus` to equal the new row. The same check with a type change on page 0 should find only base items of the new type in the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the artificer's order screen over two pages of lists. Page 0 offers item types and the base
  * items of the selected type. Page 1 offers bonus, material and two attributes for the chosen base
- * item, with a description of the item as designed. A selection change only sets dirty; lateUpdate
- * then calls rebuild, which refills the current page's lists while keeping their selections and
- * recomposes the item. Enter on page 1 checks the price and opens a confirmation box. Its answer,
- * handled by completeOrder, takes the money, hands over the item, passes turns and pops the view.
+ * item, with a description of the item as designed. A selection change only sets dirty; lateUpdate,
+ * or an Enter that comes before it, then calls rebuild. That refills the current page's lists,
+ * selects again the entries that are still listed and recomposes the item. Enter on page 1 checks
+ * the price and opens a confirmation box. Its answer, handled by completeOrder, takes the money,
+ * hands over the item, passes turns and pops the view.
  */
 #include "views/ArtificerView.h"
 
@@ -41,18 +42,42 @@
 // A string table lookup by id.
 const char* text(std::uint32_t id) { return getStringTable().get(id); }
 
-// Fills a list anew and selects again the row that was selected (clamped).
+// The selected entry of a list, or null when no row is selected.
+const UIList::Item* selectedItem(const UIList& list) {
+    const std::int32_t row = list.selectedIndex;
+    if (row < 0 || row >= list.itemCount()) return nullptr;
+    return list.items[static_cast<std::size_t>(row)].get();
+}
+
+// The row whose entry carries the value, or -1 when there is none. The earlier row is tried
+// first, so a list filled with the same entries keeps its row even if a value occurs twice.
+std::int32_t rowOfValue(const UIList& list, std::int32_t value, std::int32_t earlierRow) {
+    const auto carries = [&](std::int32_t row) {
+        return list.items[static_cast<std::size_t>(row)]->value == value;
+    };
+    const std::int32_t n = list.itemCount();
+    if (earlierRow >= 0 && earlierRow < n && carries(earlierRow)) return earlierRow;
+    for (std::int32_t row = 0; row < n; ++row)
+        if (carries(row)) return row;
+    return -1;
+}
+
+// Fills a list anew and selects again the entry that was selected, if it is still listed.
 template <typename Fill>
 void refill(UIList& list, Fill fill) {
-    // The old selection is restored by row number and clamped to the new list. Example: row 5
-    // selected and only 3 rows after filling selects row 2; an empty list or no earlier selection
-    // leaves none selected.
-    const std::int32_t remembered = list.selectedIndex;
+    // The entry is recognised by its value, not by its row: after a change of the item type the
+    // same row holds another base item, which the player has not chosen. An entry that is gone, or
+    // no earlier selection, leaves none selected.
+    const UIList::Item* before = selectedItem(list);
+    const bool hadSelection = before != nullptr;
+    // Copied now, because clearing the list destroys the entry.
+    const std::int32_t value = before ? before->value : 0;
+    const std::int32_t earlierRow = list.selectedIndex;
     list.clearChildren();
     fill();
-    const std::int32_t n = list.itemCount();
-    if (remembered >= 0 && n > 0)
-        list.select(std::min(remembered, n - 1));
+    const std::int32_t row = hadSelection ? rowOfValue(list, value, earlierRow) : -1;
+    if (row >= 0)
+        list.select(row);
     else
         list.selectedIndex = -1;
 }
@@ -65,13 +90,19 @@
 // The value of the selected row; a list without a selection counts as its first row
 // (no bonus, no material, no attribute).
 std::uint32_t selectedValue(const UIList& list) {
-    // An out-of-range row falls back to row 0, and an empty list yields 0. Each list's row 0
-    // carries 0, so both cases mean "none".
-    std::int32_t row = list.selectedIndex;
-    if (row < 0 || row >= list.itemCount()) row = 0;
-    if (row >= list.itemCount()) return 0;
+    // Row 0 of each option list carries 0, so 0 stands for it when nothing is selected.
+    const UIList::Item* chosen = selectedItem(list);
+    if (!chosen) return 0;
     // Casting back to unsigned undoes asRowValue, restoring the full 32-bit id.
-    return static_cast<std::uint32_t>(list.items[static_cast<std::size_t>(row)]->value);
+    return static_cast<std::uint32_t>(chosen->value);
+}
+
+// Brings the lists and the designed item up to date with a selection change that has not been
+// applied yet; dirty is cleared only after the rebuild.
+void applyPendingSelection(ArtificerView& view) {
+    if (!view.dirty) return;
+    view.rebuild();
+    view.dirty = false;
 }
 
 bool offered(const IdSet& tags) { return tags.count(kArtificerOfferTag) != 0; }
@@ -159,11 +190,13 @@
             for (std::int32_t type : kItemTypes)
                 itemTypeList->addItem(text(crc32OfString("ITEM_TYPE_" + std::to_string(type))), type);
         });
-        // Read after refilling, so the base item list follows the restored type selection.
-        const std::int32_t typeRow = itemTypeList->selectedIndex;
+        // Read after refilling, so the base item list follows the restored type selection. After a
+        // change of type the base item chosen before is not listed any more, and none is selected
+        // until the player picks one.
+        const UIList::Item* chosenType = selectedItem(*itemTypeList);
         refill(*itemList, [&] {
-            if (typeRow < 0 || typeRow >= itemTypeList->itemCount()) return;
-            const std::int32_t type = itemTypeList->items[static_cast<std::size_t>(typeRow)]->value;
+            if (!chosenType) return;
+            const std::int32_t type = chosenType->value;
             for (const BaseItem& base : db.baseItems()) {
                 // A base item is listed only when it is of the selected type, not unique, carries
                 // the offer tag and lacks the exclude tag.
@@ -246,12 +279,9 @@
 }
 
 // The rebuild waits for the late update, so many selection changes within one frame cost a single
-// rebuild; dirty is cleared only after it.
+// rebuild; only an Enter in between applies them sooner.
 bool ArtificerView::lateUpdate(float dt) {
-    if (dirty) {
-        rebuild();
-        dirty = false;
-    }
+    applyPendingSelection(*this);
     if (root) root->lateUpdate(dt);
     return false;
 }
@@ -259,10 +289,10 @@
 // Switches to page 1 with a fresh one-piece item of the chosen base, and sets dirty so the next
 // late update fills page 1's lists. A missing base item leaves the page unchanged.
 void ArtificerView::startDesign() {
-    const std::int32_t row = itemList->selectedIndex;
+    const UIList::Item* chosen = selectedItem(*itemList);
     // Without a chosen base item there is nothing to design yet.
-    if (row < 0 || row >= itemList->itemCount()) return;
-    const auto baseId = static_cast<std::uint32_t>(itemList->items[static_cast<std::size_t>(row)]->value);
+    if (!chosen) return;
+    const auto baseId = static_cast<std::uint32_t>(chosen->value);
     const BaseItem* base = ItemDatabase::instance().baseById(baseId);
     if (!base) return;
     page = 1;
@@ -288,16 +318,20 @@
     }
     // Enter with Ctrl held falls through to the default handling below.
     if ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && !key.ctrl) {
-        const bool baseChosen = itemList->selectedIndex >= 0 && itemList->selectedIndex < itemList->itemCount();
+        // A selection changed since the last late update has not reached the lists and the designed
+        // item yet. Enter acts on what is selected now, so the change is applied first.
+        applyPendingSelection(*this);
         if (page != 0) {
             orderItem();
-        } else if (baseChosen) {
+        } else if (selectedItem(*itemList)) {
             startDesign();
         } else if (itemList->itemCount() > 0) {
-            // No base item chosen yet: Enter goes on to the list of the chosen kind, as
-            // the footer says, instead of doing nothing.
+            // No base item of the chosen kind is selected yet: Enter goes on to the list of
+            // that kind, as the footer says, instead of doing nothing.
             setFocus(itemList);
             itemList->select(0);
+            // The list may still be scrolled to where a choice of the previous kind stood.
+            itemList->scrollToSelection();
         }
         return;
     }
